The scripted run in the run host's tests can report only once before it ends: it writes its opening lines, waits at a single gate and then writes its closing text. A real batch reports many times, so nothing checks that the window keeps up with a growing report, or that Stop and closing reach a run that is already past its first check point. Let a scripted run report and wait several times, and cover the growing report, a stop at each check point, closing at a later one, and stopping one of two windows' runs. Existing cases must keep working unchanged.

ScriptedRun is the stand-in for a batch in these tests. Its run() appends lines_, posts the report notification, waits at gate_ and then appends either the stop line or tail_. That gives a test exactly one moment at which the run is known to be alive and standing still. Whatever happens after that moment belongs to the end of the run.

A real batch does not look like that. The host's header says the report is copied into the view each time the notification arrives, and the run itself works through sets and steps. With one gate, a test can show that the first notification reaches the window, but not that a second one does while the run still lasts. A host that copied only the first report and the final one would satisfy any test built on this run.

Stop has the same blind spot. requestStop() sets stopSeen_ and stops gate_, and gate_ is the only place the run ever waits. So a stop can only be tried at the first check point, with nothing but the opening lines in the report. Whether a stop also works after the report has grown remains untested.

What I want is a run with a list of further steps, each with its own text and its own gate. I add a small ReportStep struct and a last constructor parameter holding a vector of them, empty by default. The tests that construct a ScriptedRun with five arguments then get an empty list, and run() behaves for them exactly as it does today.

I considered reusing the single gate, since Gate already has close() to shut it again. That makes the test race with the run. After release() the test would have to close the gate before the run comes back to it, but after the run has passed it. One gate per step has no such window, because a gate that was opened stays open and the next one is still closed.

Another way would be a second HostedRun class for the longer runs, in the manner of the alerting run that one test defines for itself. It would repeat the locked report, the stop flag and the results folder, and the two copies could drift apart. Extending ScriptedRun keeps one description of how a scripted run reports and stops.

In run() the loop sits between the first wait and the closing text. Before each step it looks at stopSeen_ and leaves the loop if a stop came, so a stopped run writes no later step. The closing expression after the loop already chooses between the stop line and tail_, so it needs no change.

requestStop() has to change with it. If it stopped only gate_, a run waiting at a later step's gate would never wake up, and the test would hang. It therefore sets stopSeen_ first, then stops gate_ and every step's gate. The order matters: a run woken by any of these gates must already see the flag. A stopped gate lets every later wait through, so a stop that lands just before the run reaches a gate is not lost either. The step list does not change after construction, so both threads may read it without a lock.

Take a run with the opening text "> Loading\r\n", a step "> Merging\r\n" and the tail "done". With the present class there is no place for the middle text except inside the opening lines or the tail, so after the gate opens the report goes straight to its end. With the steps, the report is "> Loading\r\n> Merging\r\n" while the run waits at the second gate. A stop there gives "> Loading\r\n> Merging\r\n*** Batch stopped by user", and "done" never appears.

The first new case follows a report through three check points. At each one it waits until the view shows everything written so far, then checks that the host still counts the run as running, that runEnded has not come, and that the title carries the badge. Only then does it open that gate. After the last gate it expects the whole report with its tail, one runEnded and the plain title.

The stop case is a loop over the same three positions. For a stop at the second check point it opens only the first gate, waits for "> Loading" and "> Merging" in the view, and then asks for the stop. It compares the entire text, not just its ending, because only the entire text shows that "> Saving" was not written. It also expects no link, since the results folder never appears in the stopped report.

Closing gets its own case because stopAndWait() must bring the run's thread to an end from a later gate as well. Once it returns, the run's own report must already be complete, and that can be checked before any event loop runs. The end of the run still reaches the window on the main thread, so the case waits for it before comparing the view and the title.

The last case has two windows, each with a run of two check points. Run A moves to its second step while B stays at its first, and B's view must not change. Then B is stopped, and A must go on: still running, still showing its own two steps, still badged. This tells a stop aimed at one host apart from one that would reach every run, and afterwards A finishes normally with its own tail.

None of this relies on timing. Every wait ends on the view's text or on runEnded, and each stop is requested only once the view shows that the run has written the step before its gate. The gates are declared before the hosts, so a failed assertion leaves the host's destructor to stop the run while its gates still exist. I also include <vector> directly, because the class now holds one.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "app/batch/qt/batch_qt_test_support.h"
 #include "testing/scripted_prompts.h"
@@ -26,15 +27,30 @@
 
 using test::Gate;
 
-// A run that writes `lines`, posts the notification, waits at its gate, then writes `tail`.
+// A further step of a scripted run: `text` is written and announced, then the run waits at `gate`.
+struct ReportStep {
+  Gate& gate;
+  QString text;
+};
+
+// A run that writes `lines`, posts the notification, waits at its gate, does the same for each
+// of `steps`, then writes `tail`. A stop ends it at the gate it waits at: no later step is written.
 class ScriptedRun : public HostedRun {
  public:
-  ScriptedRun(Gate& gate, QString lines, QString tail, int results, QString resPath)
-      : gate_(gate), lines_(std::move(lines)), tail_(std::move(tail)), results_(results), resPath_(std::move(resPath)) {}
+  ScriptedRun(Gate& gate, QString lines, QString tail, int results, QString resPath,
+              std::vector<ReportStep> steps = {})
+      : gate_(gate), lines_(std::move(lines)), tail_(std::move(tail)), results_(results),
+        resPath_(std::move(resPath)), steps_(std::move(steps)) {}
   int run() override {
     append(lines_);
     BatchRunHost::postReportUpdated();
     gate_.wait();
+    for (const ReportStep& step : steps_) {
+      if (stopSeen_) break;
+      append(step.text);
+      BatchRunHost::postReportUpdated();
+      step.gate.wait();
+    }
     append(stopSeen_ ? QStringLiteral("*** Batch stopped by user") : tail_);
     BatchRunHost::postReportUpdated();
     return results_;
@@ -42,6 +58,7 @@
   void requestStop() override {
     stopSeen_ = true;
     gate_.stop();
+    for (const ReportStep& step : steps_) step.gate.stop();
   }
   QString report() const override {
     std::lock_guard<std::mutex> l(m_);
@@ -59,6 +76,7 @@
   QString lines_, tail_;
   int results_;
   QString resPath_;
+  std::vector<ReportStep> steps_;
   mutable std::mutex m_;
   QString report_;
   std::atomic<bool> stopSeen_{false};
@@ -157,6 +175,34 @@
   EXPECT_TRUE(opened_.isEmpty());
   clickOn(res);
   EXPECT_EQ(opened_, QStringList{res});
+}
+
+TEST_F(RunHostTest, EachReportStepReachesTheWindowWhileTheRunLasts) {
+  const QString res = QStringLiteral("/photos/out/VantoralResults3");
+  const QString tail = QStringLiteral("*** Batch successfully completed ***\r\nResults are in:\r") + res + "\r\n";
+  Gate atFirst, atSecond, atThird;
+  const ReportStep first{atFirst, "> Loading 3 images starting from a.tif \r\n"};
+  const ReportStep second{atSecond, "> Merging\r\n"};
+  const ReportStep third{atThird, "> Loading 3 images starting from d.tif \r\n"};
+  BatchRunHost host(&window_, view_, QStringLiteral("Batch"));
+  int ended = 0;
+  QObject::connect(&host, &BatchRunHost::runEnded, [&] { ++ended; });
+  ASSERT_TRUE(host.start(std::make_unique<ScriptedRun>(atFirst, first.text, tail, 2, res,
+                                                       std::vector<ReportStep>{second, third})));
+  QString soFar;
+  for (const ReportStep* step : {&first, &second, &third}) {
+    SCOPED_TRACE(step->text.toStdString());
+    soFar += step->text;
+    waitForText(*view_, shown(soFar));
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(window_.windowTitle(), titleWithBatchingBadge("Batch Processing"));
+    step->gate.release();
+  }
+  waitForEnd(host);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(view_->toPlainText(), shown(soFar + tail));
+  EXPECT_EQ(window_.windowTitle(), "Batch Processing");
 }
 
 TEST_F(RunHostTest, NoLinkWithoutResultsOrAfterAStop) {
@@ -232,6 +278,80 @@
   EXPECT_TRUE(second.stopped);
 }
 
+TEST_F(RunHostTest, StopEndsTheReportAtTheCheckPointItReaches) {
+  const std::vector<QString> texts = {"> Loading\r\n", "> Merging\r\n", "> Saving\r\n"};
+  for (std::size_t stopAt = 0; stopAt < texts.size(); ++stopAt) {
+    SCOPED_TRACE(texts[stopAt].toStdString());
+    Gate gates[3];
+    BatchRunHost host(&window_, view_, QStringLiteral("Batch"));
+    ASSERT_TRUE(host.start(std::make_unique<ScriptedRun>(
+        gates[0], texts[0], "done", 1, "/r",
+        std::vector<ReportStep>{{gates[1], texts[1]}, {gates[2], texts[2]}})));
+    QString soFar = texts[0];
+    waitForText(*view_, shown(soFar));
+    for (std::size_t i = 1; i <= stopAt; ++i) {
+      gates[i - 1].release();
+      soFar += texts[i];
+      waitForText(*view_, shown(soFar));
+    }
+    host.requestStop();
+    waitForEnd(host);
+    // The whole text: neither a later step nor the tail was written.
+    EXPECT_EQ(view_->toPlainText(), shown(soFar + "*** Batch stopped by user"));
+    EXPECT_FALSE(view_->toHtml().contains("href"));
+    EXPECT_EQ(window_.windowTitle(), "Batch Processing");
+  }
+}
+
+TEST_F(RunHostTest, ClosingReachesTheRunAtALaterCheckPoint) {
+  Gate atLoading, atMerging;
+  BatchRunHost host(&window_, view_, QStringLiteral("Batch"));
+  auto owned = std::make_unique<ScriptedRun>(atLoading, "> Loading\r\n", "done", 1, "/r",
+                                             std::vector<ReportStep>{{atMerging, "> Merging\r\n"}});
+  ScriptedRun* run = owned.get();
+  ASSERT_TRUE(host.start(std::move(owned)));
+  waitForText(*view_, shown("> Loading\r\n"));
+  atLoading.release();
+  waitForText(*view_, shown("> Loading\r\n> Merging\r\n"));
+  host.stopAndWait();
+  // The run's thread has ended: its report is complete before any event is handled.
+  const QString report = run->report();
+  EXPECT_EQ(report, "> Loading\r\n> Merging\r\n*** Batch stopped by user");
+  waitForEnd(host);
+  EXPECT_EQ(view_->toPlainText(), shown(report));
+  EXPECT_EQ(window_.windowTitle(), "Batch Processing");
+}
+
+TEST_F(RunHostTest, StoppingOneWindowsRunLeavesTheOtherGoing) {
+  Gate a1, a2, b1, b2;
+  QWidget otherWindow;
+  otherWindow.setWindowTitle(QStringLiteral("Other Batch"));
+  auto* otherView = new QTextEdit(&otherWindow);
+  BatchRunHost a(&window_, view_, QStringLiteral("Batch"));
+  BatchRunHost b(&otherWindow, otherView, QStringLiteral("Batch"));
+  ASSERT_TRUE(a.start(std::make_unique<ScriptedRun>(a1, "A loads\r\n", "A done\r\n", 1, "/a",
+                                                    std::vector<ReportStep>{{a2, "A merges\r\n"}})));
+  ASSERT_TRUE(b.start(std::make_unique<ScriptedRun>(b1, "B loads\r\n", "B done\r\n", 1, "/b",
+                                                    std::vector<ReportStep>{{b2, "B merges\r\n"}})));
+  waitForText(*view_, shown("A loads\r\n"));
+  waitForText(*otherView, shown("B loads\r\n"));
+  a1.release();
+  waitForText(*view_, shown("A loads\r\nA merges\r\n"));
+  EXPECT_EQ(otherView->toPlainText(), shown("B loads\r\n"));
+
+  b.requestStop();
+  waitForEnd(b);
+  EXPECT_EQ(otherView->toPlainText(), shown("B loads\r\n*** Batch stopped by user"));
+  EXPECT_EQ(otherWindow.windowTitle(), "Other Batch");
+  EXPECT_TRUE(a.isRunning());
+  EXPECT_EQ(view_->toPlainText(), shown("A loads\r\nA merges\r\n"));
+  EXPECT_EQ(window_.windowTitle(), titleWithBatchingBadge("Batch Processing"));
+
+  a2.release();
+  waitForEnd(a);
+  EXPECT_EQ(view_->toPlainText(), shown("A loads\r\nA merges\r\nA done\r\n"));
+}
+
 // Answers alerts like the scripted prompts and notes whether each came on the main thread.
 class ThreadNotingPrompts : public vt::testing::ScriptedPrompts {
  public:
